A renewal moves the user's LibFFmpeg.Dat aside before the fresh copy takes its name. If the second step fails or the process is stopped in between, the folder has no catalogue, later runs do nothing, and the user's settings are stranded in LibFFmpeg.Dat.old. A failed or stopped renewal should leave the user's catalogue in use, so that the next run can try again. LibFFmpeg.Dat.old should still hold the earlier contents, though it may be a copy. Where a stopped renewal has left LibFFmpeg.Dat.new and LibFFmpeg.Dat.old without a catalogue, the next run should restore the user's file, say so, and carry on.

The present swap is two calls: Replace(Catalogue, Earlier) and then Replace(Renewed, Catalogue). Between them no file is called LibFFmpeg.Dat. If the second call throws, the catch block removes Renewed and prints the message, but it does not give the user's file its name back. If the process is killed at that point, the catch block does not run at all, and both LibFFmpeg.Dat.new and LibFFmpeg.Dat.old remain.

Neither state heals by itself. The next run finds that QFile::exists(Catalogue) is false and returns 0, because opening a missing file would create an empty one. The same holds for the program itself: TSqliteDatabase creates an empty database when its file is missing. The user's folders and choices would therefore seem to be gone, although they sit in LibFFmpeg.Dat.old.

I could keep the two renames and undo the first one when the second fails. That covers an error but not a kill, and the undoing rename can fail for the same reason as the one before it. It is better never to free the name. I copy the user's file to LibFFmpeg.Dat.old while it stays in place, and then rename the fresh copy over it. On Linux a rename within one folder replaces the target in one step, so LibFFmpeg.Dat is either the old file or the new one. The price is one more file copy, plus a modification time on LibFFmpeg.Dat.old that is the time of copying.

The copy needs a name of its own while it is written. QFile::copy refuses a target that exists, so writing straight to Earlier would mean deleting a sound file from a previous renewal first, and a kill during the copy could then leave nothing usable there. I write to LibFFmpeg.Dat.old.new and let Replace move it over Earlier once it is whole. If the copy cannot be made, the run ends with "cannot keep the earlier catalogue" and the user's file is untouched.

Folders already stranded by the present order need a separate step before the existence check. A missing catalogue with both LibFFmpeg.Dat.new and LibFFmpeg.Dat.old present is the mark of a stop between the renames. I could finish that renewal by renaming LibFFmpeg.Dat.new, but a fresh copy from a run killed earlier may be only half filled in. Taking LibFFmpeg.Dat.old back is safe in either case, and the ordinary path then renews it again. When only LibFFmpeg.Dat.old is there, I leave the folder alone, because the user may have deleted the catalogue on purpose and nothing in the folder tells the two cases apart.

This mark changes what the catch block may do. Today it removes Renewed on any exception. If the rename that restores the user's file throws, removing Renewed would destroy the mark, and the next run would again do nothing. So I clean up there only when the catalogue exists. In every other failure inside the try block it does exist, since the swap no longer frees its name.

There is one more leftover to handle. The engine keeps a rollback journal named after the database file, so a process killed while the settings are being carried over can leave LibFFmpeg.Dat.new-journal behind. The present code removes only Renewed before copying the shipped file, and SQLite could then play that stale journal into the next fresh copy. The journal and the unfinished copy of the user's file should go together with Renewed, both before a renewal and after a failed one.

Take a user's file of version 3 and a shipped one of version 4, and suppose the final rename fails. Under the present lines LibFFmpeg.Dat is gone, version 3 is only in LibFFmpeg.Dat.old, the run returns 1, and every later run returns 0 without doing anything. Under the new lines LibFFmpeg.Dat is still version 3, LibFFmpeg.Dat.old is a copy of it, the run also returns 1, and the next run compares 3 with 4 and tries again. If the folder instead starts with version 3 as LibFFmpeg.Dat.old, some LibFFmpeg.Dat.new and no catalogue, the new run prints that the file is back, renews it to version 4 and leaves version 3 in LibFFmpeg.Dat.old.

Tests should pin down that second folder, including the case where the shipped file is missing: the user's file must be back and the result must be 0. They should also check that a folder with only LibFFmpeg.Dat.old stays as it is, and that a normal renewal leaves LibFFmpeg.Dat.old with the same bytes as the former catalogue and no LibFFmpeg.Dat.old.new. A directory standing at LibFFmpeg.Dat.old makes the rename onto it fail, which is an easy way to check that an error returns 1 and leaves the catalogue in place.

@@ -2,8 +2,10 @@
 // catalogue is of a later generation: the user's copy is never replaced by
 // the program, so new and mended entries would otherwise never reach them.
 // The fresh copy keeps the user's saved folders and every saved choice whose
-// entry kept its name; the earlier file stays beside it as
-// LibFFmpeg.Dat.old. Nothing happens when the user's copy is as new.
+// entry kept its name; a copy of the earlier file stays beside it as
+// LibFFmpeg.Dat.old. A renewal that fails or is stopped leaves the user's
+// copy in use, and the next run starts it afresh. Nothing happens when the
+// user's copy is as new.
 //   movarin-renew-catalogue SHIPPED
 #include "settings/DataModule.h"
 #include "settings/OptionKinds.h"
@@ -18,6 +20,10 @@
 constexpr char Catalogue[] = "LibFFmpeg.Dat";
 constexpr char Renewed[] = "LibFFmpeg.Dat.new";
 constexpr char Earlier[] = "LibFFmpeg.Dat.old";
+// The engine's journal of the fresh copy, there while a statement writes.
+constexpr char RenewedJournal[] = "LibFFmpeg.Dat.new-journal";
+// The copy of the user's file until it is whole.
+constexpr char Keeping[] = "LibFFmpeg.Dat.old.new";
 
 void Run(TSqliteQuery& query, const QByteArray& statement)
 {
@@ -52,6 +58,36 @@
         throw std::runtime_error(std::string("cannot rename ") + from + " to " + to);
 }
 
+// Removes what a stopped or failed renewal left unfinished. The engine would
+// play a journal left behind into the next fresh copy, so it goes as well.
+void RemoveLeftovers()
+{
+    for (const char* leftover : {Renewed, RenewedJournal, Keeping})
+        QFile::remove(leftover);
+}
+
+// A fresh copy and an earlier file without a catalogue mean that a renewal
+// was stopped between moving the one away and the other in. The user's file
+// gets its name back, to be renewed like any other; the fresh copy is not
+// used, as it may be incomplete.
+void RecoverInterrupted()
+{
+    if (QFile::exists(Catalogue) || !QFile::exists(Renewed) || !QFile::exists(Earlier))
+        return;
+    Replace(Earlier, Catalogue);
+    std::printf("An interrupted renewal was undone; %s is back in place.\n", Catalogue);
+}
+
+// Keeps the user's file as Earlier while it also stays in use. The copy has
+// a name of its own until it is whole, so that an unfinished one never takes
+// the place of a sound one.
+void KeepEarlier()
+{
+    if (!QFile::copy(Catalogue, Keeping))
+        throw std::runtime_error("cannot keep the earlier catalogue");
+    Replace(Keeping, Earlier);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,22 +98,27 @@
     }
     const QByteArray shipped = argv[1];
     try {
+        RecoverInterrupted();
         // Opening a missing file would create an empty one.
         if (!QFile::exists(Catalogue) || !QFile::exists(QString::fromLocal8Bit(shipped)))
             return 0;
         if (Version(Catalogue) >= Version(shipped))
             return 0;
-        QFile::remove(Renewed);
+        RemoveLeftovers();
         if (!QFile::copy(QString::fromLocal8Bit(shipped), Renewed))
             throw std::runtime_error("cannot copy the shipped catalogue");
         QFile::setPermissions(Renewed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                            | QFileDevice::ReadOther);
         CarryOverSettings(Renewed, Catalogue);
-        Replace(Catalogue, Earlier);
+        KeepEarlier();
+        // One step: the name goes from the user's file straight to the fresh one.
         Replace(Renewed, Catalogue);
         std::printf("The option catalogue was renewed; the earlier one is kept as %s.\n", Earlier);
     } catch (const std::exception& error) {
-        QFile::remove(Renewed);
+        // Without a catalogue the fresh copy marks an interrupted renewal,
+        // and the next run needs it to try the recovery again.
+        if (QFile::exists(Catalogue))
+            RemoveLeftovers();
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
